Several gallery commands leave the user looking at the wrong part of the grid. A new, copied or renamed symbol can land in a cell outside the visible area, and so can the selected symbol after a change of the sort order. Nothing then shows where it went, and the user has to scroll to look for it. Switching magnification resizes the cells without regard to the symbols being looked at. After these commands succeed, the selected symbol should be in view. Magnifying should keep the symbol the user was looking at in view, with or without a selection.

The commands in question all end the same way: they repaint the viewport, and where the number of cells may have changed they call UpdateScrollSizes first. None of them touches a scroll bar. The grid is therefore redrawn correctly, but whatever scroll position results is accepted as it is, whether or not the symbol the command was about lies inside it.

That matters because the cell of the selected symbol moves. As I know the library, a new or copied symbol becomes the selected one and the symbols are sorted again, and a rename sorts them too. A symbol added at the end of a long scrolled gallery can thus come out near its beginning. The user then sees a repaint with nothing new in it, which looks as if the command had failed.

OnGalSort has the same gap in a plainer form. After the new order is in force it clears nSel for each gallery entry and updates the viewport. The selected symbol is still selected in the gallery shown, but its index in the new order can be far from the old one. Reversing the direction is the worst case, because a symbol near one end goes to the other.

OnGalMagnify is slightly different, because no index changes there. It flips m_bGalMagnify, calls SettingsChanged and tells the frame through galleryCellsChanged. The cells take another size, so a scroll position measured in pixels stands for other symbols than before. This hurts even when nothing is selected, since the user was still looking at something.

I want one small routine that brings a given symbol's cell into the viewport, and I want the commands to call it. GetItemRect gives the cell in the view's own coordinates, and the scroll bars are public in QAbstractScrollArea, so a file-local function taking the view is enough. That keeps the class declaration as it is. The commands keep their own calls to UpdateScrollSizes, which is private to the view, and this also leaves the order of steps readable in each command.

The routine moves a bar only as far as needed. ScrollDistance takes the first and last pixel of the cell along one axis and the viewport's extent along it. With a viewport 300 pixels high and a cell from 700 to 749, it gives 749 - 300 + 1, which is 450, and the cell then ends at pixel 299. For a cell from -50 to -1 it gives -50, and the cell then starts at 0. For a cell from 100 to 149 it gives 0, so a symbol already in view causes no movement. Always centring the cell would be simpler to describe, but it would make the grid jump after each rename, even when the symbol had not moved.

A cell larger than the viewport cannot be shown whole, so the routine shows its start. Without that rule the far edge would win, and the user would see the bottom of the cell. An index outside the symbols, such as -1 for no selection, gives an empty rectangle and the routine returns at once. The commands can therefore pass m_nSel without a check of their own.

For magnification I considered bringing only the selected symbol into view and rejected it. A user who has scrolled away from the selection would be pulled back to it by a command that has nothing to do with it. SymbolInView therefore takes the selected symbol only when part of its cell is in the viewport, and otherwise the first symbol with any part there. It has to be asked before the setting flips, because afterwards the cells already have their new places.

Suppose the pane has room for one cell per row, the cells are 50 pixels high, the viewport is 300 high and the vertical bar stands at 500. Symbol 12 then lies at 600 - 500, so its top is at 100. If magnified cells are 100 high and the bar stays at 500, its top goes to 1200 - 500, which is 700, and it is out of sight. Under the new rule the bar moves by 700 - 100 to 1100, and the symbol's top is at 100 again, as far as the scroll range allows.

After restoring the height, OnGalMagnify still calls the general routine. A first symbol that was half cut off at the top has a negative top, and going the other way, from large cells to small ones, the same negative top could put the whole cell above the viewport. The second step makes that cell whole. I do both after galleryCellsChanged has run, so that anything the frame does immediately with the new cell size is already taken into account. If the frame resizes the pane later, from a queued event, the resize probably has its own handling of the scroll range.

The order matters in the other commands too. In CreateBitmapSymbol, CreateDynamicSymbol and OnGalCopySymbol the scroll has to follow UpdateScrollSizes, since a bar refuses a value beyond its range and a symbol in a new last row would otherwise stay hidden. In OnGalRenameSymbol and OnGalSort the number of cells is unchanged, so the range already fits.

OnGalCopySymbol refreshes the view after failures as well, so there I scroll only when the change is SymbolChange::Done. A refused copy leaves the scroll position to the refresh alone. When the copy goes to another gallery, the selection in the gallery shown is still the symbol that was copied, and bringing that one into view is harmless and arguably helpful.

One assumption should be checked: that the scroll bars count in pixels. The view converts its scroll position to a QPoint, so this is probably the case, but if the bars counted rows the distances would be too large. I also rely on GetItemRect reading the bars afresh on each call, because OnGalMagnify asks for the cell again after moving the bar.

A test should use a gallery with more rows than the viewport shows. It should sort with the last symbol selected and in view, and check that GetItemRect of the selection lies within the viewport's rectangle. The same check fits a new symbol, a copy and a rename that changes the symbol's place. For magnification it should scroll down with nothing selected, note the first symbol in view, switch, and find that symbol in view. A sort whose selected cell is still visible afterwards should leave the bar's value alone.

@@ -13,6 +13,10 @@
 #include "res/galleryids.h"
 #include "res/resourceids.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace {
 
 // Runs the gallery's commands and sets the state of their menu entries. BuildCommandMap ties
@@ -24,6 +28,47 @@
 bool IsStateKind(unsigned kind)
 {
     return kind == OBJ_KIND_SYMBOL || kind == OBJ_KIND_SYMBOL2;
+}
+
+// How far a scroll bar must move so that a cell from pixel first to pixel last, both inclusive,
+// lies within a viewport of extent pixels; 0 when it does already. Of a cell longer than the
+// viewport the start is shown.
+int ScrollDistance(int first, int last, int extent)
+{
+    if (first < 0 || last - first >= extent)
+        return first;
+    return std::max(0, last - extent + 1);
+}
+
+// Brings the symbol's cell into the viewport and moves no further than that takes. The scroll
+// range must be up to date, since a bar takes no value outside it. An index outside the symbols,
+// such as -1 for no selection, moves nothing.
+void ScrollToSymbol(CViewGallery& view, int symbol)
+{
+    const QRect cell = view.GetItemRect(symbol);
+    if (cell.isEmpty())
+        return;
+    const QSize area = view.viewport()->size();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    vertical->setValue(vertical->value() + ScrollDistance(cell.top(), cell.bottom(), area.height()));
+    horizontal->setValue(horizontal->value() +
+                         ScrollDistance(cell.left(), cell.right(), area.width()));
+}
+
+// The symbol the user is looking at: the selected one while any part of its cell is in the
+// viewport, otherwise the first one with a part there; -1 when there is none.
+int SymbolInView(const CViewGallery& view)
+{
+    const CSymbolLibrary& library = view.Library();
+    const QRect area = view.viewport()->rect();
+    if (area.intersects(view.GetItemRect(library.m_nSel)))
+        return library.m_nSel;
+    for (int i = 0; i < library.GetItemCount(); ++i) {
+        if (area.intersects(view.GetItemRect(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,12 +189,24 @@
 
 void CViewGallery::OnGalMagnify()
 {
+    // With cells of another size the same scroll position stands for other symbols, so the symbol
+    // looked at and its height in the viewport are noted while the old cells are in force.
+    const int symbol = SymbolInView(*this);
+    const int top = GetItemRect(symbol).top();
     m_settings.m_bGalMagnify = !m_settings.m_bGalMagnify;
-    // The setting must be changed first, because the geometry is computed from the settings. The
-    // link then tells the frame's side that the cells have another size.
+    // The setting must be changed before the geometry is used again, because the geometry is
+    // computed from the settings. The link then tells the frame's side that the cells have another
+    // size.
     SettingsChanged();
     if (m_links.galleryCellsChanged)
         m_links.galleryCellsChanged();
+    if (symbol < 0)
+        return;
+    // The symbol goes back to its height as far as the scroll range allows. A cell that was cut
+    // off at an edge, or is cut off now, is then brought into view whole.
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setValue(bar->value() + GetItemRect(symbol).top() - top);
+    ScrollToSymbol(*this, symbol);
 }
 
 void CViewGallery::OnGalSort(bool byName, bool ascending, bool setsByName)
@@ -165,6 +222,8 @@
     // the sort, so each gallery forgets its own.
     for (CGalleryEntry& gallery : m_library.m_arrGalleries)
         gallery.nSel = -1;
+    // The selected symbol stays selected, but its cell may now be anywhere in the grid.
+    ScrollToSymbol(*this, m_library.m_nSel);
     viewport()->update();
 }
 
@@ -210,6 +269,8 @@
     m_shown.clear();
     UpdateScrollSizes();
     viewport()->update();
+    // The new symbol is the selected one, and the order decides where its cell is.
+    ScrollToSymbol(*this, m_library.m_nSel);
     // From the layout, the user is taken on to the symbol mode to draw the new symbol; in another
     // mode the mode stays.
     if (LayoutInForce() && m_links.showSymbolMode)
@@ -261,6 +322,8 @@
         m_links.showStateMode();
     m_shown.clear();
     UpdateScrollSizes();
+    // As for a bitmap symbol, the new template is selected and may be out of view.
+    ScrollToSymbol(*this, m_library.m_nSel);
     viewport()->update();
 }
 
@@ -306,6 +369,8 @@
     // The index stays the same, but selecting it again is what makes the edit view take the symbol
     // under its new name. The number of cells is unchanged, so the scroll range needs no update.
     m_library.SetSel(m_library.m_nSel);
+    // Sorted by name, the symbol may have moved to another cell with its new name.
+    ScrollToSymbol(*this, m_library.m_nSel);
     viewport()->update();
 }
 
@@ -335,6 +400,10 @@
     ReloadIfStale();
     m_shown.clear();
     UpdateScrollSizes();
+    // The selected symbol is the copy or, when the copy went to another gallery, the symbol it was
+    // made from. After a failure there is nothing new to show.
+    if (change == SymbolChange::Done)
+        ScrollToSymbol(*this, m_library.m_nSel);
     viewport()->update();
 }
 
